Some unfinished jobs do not survive a save and a reload, because of how their NZB path is spelled. If the path contains "=", the job is dropped or comes back under a cut-off path with a garbled subject. If two paths differ only in letter case, items of one can overwrite items of the other when saved, although they are different files here. Such jobs should come back under their own path with their own subjects, since otherwise the user is never offered the interrupted download. Lines already saved should stay readable, and the file form should not change.

A saved line has the form job key, "_", a six-digit item index, "=" and the subject, and the job key is an NZB path. Two places treat that path as simpler than it is. The reading loop assumes that the first "=" in the line is the one before the subject. The writing loop passes the combined key to WriteString, which sets the first key that matches ignoring ASCII case. A path on this system may contain "=", and two paths in different letter case are two files, so both assumptions can lose a job.

The reading side first. The loop takes line.find('=') and cuts kItemSuffixLength characters, which is 7, off the text before it. For "/a=b.nzb_000000=S" the first "=" is at index 2. That is less than 7, so the line is skipped and the job is gone. For "/home/u/x=1.nzb_000000=S" the first "=" is at index 9, so the job key becomes "/h" and the item becomes "1.nzb_000000=S". That is worse than a skipped line, because a job nobody recorded now looks like a real one.

The line itself still holds enough to be read correctly, because the separator I want is the one directly after "_" and six digits. I therefore look for the first "=" preceded by exactly that suffix. With this rule the two lines give the keys "/a=b.nzb" and "/home/u/x=1.nzb", both with the item "S". Taking the last "=" instead would be simpler, but subjects come from postings and may contain "=" themselves. Escaping "=" on writing would change the stored form and would not help with lines that are already in users' files.

Choosing the first suffix match also protects subjects that happen to contain something like "_123456=", since the real suffix stands before them. A path that contains such a sequence itself remains ambiguous in this file form, and the present code cuts it at that "=" or an earlier one too. If a line has no proper suffix, I fall back to its first "=", so such a line is read as it is today, including the skip for a key that is too short. The break on a line without any "=" also stays, because it has nothing to do with how a path is spelled.

The writing side fails differently. Take "/dl/A.nzb" with the subject S1 and "/dl/a.nzb" with the subject S2. Their keys are "/dl/A.nzb_000000" and "/dl/a.nzb_000000", and both go to UnfinishedJobs_0000. The second WriteString finds the first key, because the lookup ignores case, and replaces its value with S2. One line is left for two jobs, and S1 is lost. This happens only when both lines fall into the same section, so the loss depends on how many items the other jobs have.

I solve this by moving on to the next section when the current one already has a matching key. CProfileFile::Get uses the same case-insensitive lookup, so it can tell me in advance that WriteString would overwrite something. The example then gives S1 in UnfinishedJobs_0000 and S2 in UnfinishedJobs_0001. The section numbers still have no gaps and the limit kUnfinishedLinesPerSection still holds, so the result remains within the documented form. Files without such a collision are laid out as before.

SetSectionLines would be an alternative, since raw lines can repeat a key. However, it replaces a whole section, whereas WriteString keeps whatever lines a section with that number may already have. It might also treat unusual characters in a subject differently, which I would have to check. Staying with WriteString limits the change to the one case that goes wrong. The comment at the top of the file should mention the early section end and the possible "=" in a job key, because both matter to anyone who reads the file form.

Tests should save and reload through a second options object. One should use a path with "=" near its start and one with "=" further in, with a subject that also contains "=", and check both UnfinishedJobKeys and the subjects. Another should save two paths that differ only in case, with several items each, and expect both lists back complete and in order.

@@ -3,7 +3,10 @@
 //
 // File form: sections "UnfinishedJobs_0000", "UnfinishedJobs_0001", ... numbered without gaps,
 // at most eight "<job key>_<item index, six digits>=<subject>" lines each, written job after
-// job and item after item; a job's items may run on into the next section.
+// job and item after item; a job's items may run on into the next section. A section ends early
+// before a key that equals one of its own but for letter case, as keys are looked up ignoring
+// case. The job key is a path and may hold "=" itself: it ends at the first item suffix that
+// stands before a "=".
 
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 }
 
 constexpr std::size_t kItemSuffixLength = 7;  // "_" and six digits
+
+// The place of the "=" between key and subject: the first one right after an item suffix, as
+// the path in the key may hold "=" too. In a line without such a suffix it is the first "=";
+// npos when there is none.
+std::size_t FindSubjectSeparator(std::string_view line) {
+    const std::size_t first = line.find('=');
+    for (std::size_t eq = first; eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+        if (eq < kItemSuffixLength) continue;
+        const std::string_view suffix = line.substr(eq - kItemSuffixLength, kItemSuffixLength);
+        if (suffix[0] == '_' && suffix.find_first_not_of("0123456789", 1) == std::string_view::npos)
+            return eq;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -80,9 +97,9 @@
         const auto lines = ini.GetSectionLines(section);
         if (lines.empty()) break;
         for (const auto& line : lines) {
-            const auto eq = line.find('=');
+            const auto eq = FindSubjectSeparator(line);
             if (eq == std::string::npos) break;
-            // A key too short to carry the item suffix cannot name a job.
+            // The suffix is cut off by its length; a key too short to carry it cannot name a job.
             if (eq < kItemSuffixLength) continue;
             auto& list = jobs[line.substr(0, eq - kItemSuffixLength)];
             std::string item = line.substr(eq + 1);
@@ -142,10 +159,16 @@
     std::string section;
     for (const auto& [key, items] : jobs) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (linesInSection == 0) section = SectionName(sectionNumber++);
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "_%06zu", i);
-            ini.WriteString(section, key + suffix, items[i]);
+            const std::string itemKey = key + suffix;
+            // WriteString ignores case: in one section, the item of a path in other letter case
+            // would be overwritten, so this one goes to the next section.
+            if (linesInSection == 0 || ini.Get(section, itemKey).has_value()) {
+                section = SectionName(sectionNumber++);
+                linesInSection = 0;
+            }
+            ini.WriteString(section, itemKey, items[i]);
             if (++linesInSection == kUnfinishedLinesPerSection) linesInSection = 0;
         }
     }
